When the widget host cannot publish the widget center, its message on stderr does not help the user much. Any failure to get the bus name is reported as another widget host running, even when the bus itself refused the request, and nothing says which process has the name. A failure to export the object gives no cause at all. Have the messages name the process that holds the name, with its program where the system tells it, report a refusal by the bus as a refusal, and give the cause of a failed export where it is known. What counts as success or failure stays the same.

The publish function has two late failure paths that explain little. If registerObject returns false, it prints "cannot publish the widget center" and stops there. If registerService returns false, it prints "another widget host is running" followed by bus.lastError().message() in parentheses. Both return false, and the host command tests only that result, so the line on stderr is all the user has to work out what to do next.

The registerService message mixes two different situations. A D-Bus name request can be answered normally with the news that someone else owns the name, or it can be answered with an error, for instance when a bus policy denies it. Qt's registerService returns false for both. In the first case the reply is not an error, so lastError is probably empty and the user reads "another widget host is running ()". In the second case the text claims that another host exists although none may, with the real cause in parentheses contradicting it.

The last error separates the two cases. If it is valid after the failed claim, the bus refused, and the message should say so and quote the bus. If it is not valid, the name is taken, and the useful fact is who has it. I have to copy lastError right after registerService, because asking the bus about the owner is itself a call and would replace it. A short comment at that line guards against someone moving it later.

For the owner, QDBusConnectionInterface offers servicePid, and its header is already included here. It returns a QDBusReply<uint>, so I can tell a real process id from a failed question. A bare number is enough to stop the other process, but the program file says more: it shows whether the holder is an installed host, one from a build folder, or some unrelated program using the name. On Linux the link /proc/<pid>/exe gives that path, and QFile::symLinkTarget reads it without opening anything. I prefer it to /proc/<pid>/comm, which the kernel cuts to 15 characters and which would therefore lose the end of "velotide-widgets".

I considered calling registerService on the connection interface directly, since its reply carries the outcome and the error together. However, QDBusConnection::registerService probably also records the name inside the connection, and bypassing it could change how the connection treats calls to its own name. Keeping the present call and inspecting the error afterwards leaves the successful path exactly as it is. The additional questions are asked only once publishing has already failed, so a normal start makes no further bus call.

Take a second host started while process 4711, running /usr/bin/velotide-widgets, owns the name. The present lines print "velotide-widgets: another widget host is running ()", assuming the last error is empty as I expect. The new lines print "velotide-widgets: another widget host is running (process 4711, /usr/bin/velotide-widgets)". If instead the bus denies the request with the message "not allowed", the present text is "another widget host is running (not allowed)", while the new text is "the bus refuses the name app.velotide.WidgetCenter: not allowed".

The details about the owner can be missing in part or altogether. The other host may exit between the failed claim and the question, in which case servicePid returns an invalid reply and the message ends after "is running", without empty parentheses. The process may belong to another user or run where /proc is not available; then the link yields an empty string and only the process id is printed. The interface pointer can also be null when the connection is lost, so the helper checks it before asking. A program path may contain a percent sign, so I fill both placeholders with one arg call rather than two chained ones, which could substitute into the path if it were filled in first.

For the failed export, the likely cause is local: the path is already occupied on this process's connection, for example because publish is called twice. objectRegisteredAt answers that directly, so the message can add ": this process already has an object at /app/velotide/WidgetCenter". If the connection has dropped since the check at the top, it says that the session bus is gone. When neither applies, the text stays the bare sentence it is today, because guessing a cause would be worse than giving none.

The helpers are free functions in an unnamed namespace. They need only the connection and the constants from WidgetCenterBus, so they require nothing from the class and its declaration stays untouched. The two that extend a message return a fragment that includes its leading punctuation, which lets an empty string simply vanish from the message. The comment above the name claim currently says that the call fails while another process owns the name; that is only one of the reasons, so it needs correcting, and the opening comment of the file should mention what publish reports.

A test should use a private bus with a second process holding the name, and check that publish returns false and that stderr contains that process's id. Another case can call publish twice on one service and expect the second call to return false with the object path in the message. The refusal case needs a bus configuration that denies the name, and should check that the text does not mention another host. I have not run any of these; the assumption that the last error is empty when the name is taken is the one to confirm first, since the choice between the two messages rests on it.

@@ -2,18 +2,58 @@
  * Answers calls on the session bus by forwarding each one to the WidgetHost it was built with, and
  * converts the host's results into bus types: vectors become QList, JSON becomes compact UTF-8
  * text, and placement failures become error replies. No caller can reach these slots until publish
- * has succeeded.
+ * has succeeded. When publish fails, it says on stderr what stands in the way, down to the process
+ * that holds the bus name where that can be found out.
  */
 #include "WidgetCenterService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include "WidgetCenterBus.h"
 #include "WidgetHost.h"
+
+namespace {
+
+// The program file that process `pid` runs; empty when the system does not tell, as for a process
+// that has ended or belongs to another user.
+QString programOf(uint pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The process that owns the widget center's name, in parentheses to follow a message; empty when
+// the bus does not tell, as when the owner has just given the name up.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return QString();
+    const QDBusReply<uint> pid = names->servicePid(WidgetCenterBus::service);
+    if (!pid.isValid())
+        return QString();
+    const QString program = programOf(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid.value());
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(pid.value()), program);
+}
+
+// Why the widget center's object cannot be exported, to follow a message; empty when unknown.
+QString exportObstacle(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral(": the session bus is gone");
+    if (bus.objectRegisteredAt(WidgetCenterBus::path))
+        return QStringLiteral(": this process already has an object at ") + WidgetCenterBus::path;
+    return QString();
+}
+
+} // namespace
 
 WidgetCenterService::WidgetCenterService(WidgetHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -32,13 +72,20 @@
     // The object is registered before the name is claimed, so any caller who finds the name also
     // finds the object behind it.
     if (!bus.registerObject(WidgetCenterBus::path, this, QDBusConnection::ExportAllSlots)) {
-        err << "velotide-widgets: cannot publish the widget center" << Qt::endl;
+        err << "velotide-widgets: cannot publish the widget center" << exportObstacle(bus) << Qt::endl;
         return false;
     }
     // This fails while another process owns the name, which is how a second running host is
-    // detected.
+    // detected, and also when the bus refuses the request; only a refusal leaves an error.
     if (!bus.registerService(WidgetCenterBus::service)) {
-        err << "velotide-widgets: another widget host is running (" << bus.lastError().message() << ")" << Qt::endl;
+        // Copied at once, since asking for the name's owner replaces the last error.
+        const QDBusError refusal = bus.lastError();
+        if (refusal.isValid()) {
+            err << "velotide-widgets: the bus refuses the name " << WidgetCenterBus::service << ": "
+                << refusal.message() << Qt::endl;
+            return false;
+        }
+        err << "velotide-widgets: another widget host is running" << nameOwner(bus) << Qt::endl;
         return false;
     }
     return true;
